The periodic wrap tests leave the delicate inputs unpinned. Nothing explicitly states what a value exactly on a whole period, or a hair below zero, must wrap to. The far-out check uses a positive value alone, and no test calls the wrap directly with input it has to refuse. Please cover these cases, so that a later change to the shortcut cannot quietly move the image's seam or accept a meaningless period.

`velk::wrapPeriodic` promises a result in [0, period) that is rounded as repeated steps would round it, and a return value of false when no wrapped value exists. `MatchesRepeatedStepsForWholePeriods` compares `wrapped` with `loop` for inputs that follow `srand48(11)`, so they are probably mostly random. It then checks one far value, 1e30f with period 7. The points where the comparisons inside the wrap change their answer have no stated expectation there, and neither does the false return.

The most delicate of these points is just below zero. With v = -1e-10f and period 31, the addition rounds to exactly 31, and only the `v >= period` loop that follows brings it back to 0. If that second step were dropped, the wrap would return 31, which lies outside the range it promises. Whole periods are simpler but just as important: 31, -31 and 62 must all give 0, and values of two periods or more reach that result through `std::fmod`, not through the loops alone. I can therefore write the expected result as the literal 0.0f for this whole group. That is stronger than comparing with another loop, because a reference loop repeats the same comparisons and could share a mistake with the code it checks. The multiples I choose, up to 1000 times 1023, are well below 2^24 and exact in float. For negative multiples `std::fmod` returns negative zero, which `EXPECT_EQ` treats as equal to 0.0f, so the sign of zero is deliberately left unpinned.

For far-out values the sign matters, because the remainder of -1e30f is not positive and may still need one added period. The present check with 1e30f does not exercise that addition. Running the same two expectations for both signs keeps the existing check and covers the other side. I keep the range check there instead of an exact number, since the point at that magnitude is that the wrap ends and lands in [0, 7).

The refusals deserve direct calls. NaN and both infinities must return false with an ordinary period, and the periods 0, -1 and NaN must return false with ordinary values. The period guard is not decorative. Without it, v = 0.5f with period 0 would become NaN through `std::fmod`, pass both loops and be reported as wrapped. With period -1 the subtraction would make v grow until it stalls, and the call would not return. A period of 0 is realistic, because the lookups in `VelkCompute` use width - 1 and height - 1 as periods and document zeros for an image narrower or lower than 2 pixels.

In the refused cases I check the return value alone, because the header says v is unusable afterwards. The wrap itself needs no change: each expectation follows from its present code. The failure messages carry v and, where it varies, the period, so a broken case can be identified directly.

@@ -108,6 +108,19 @@
     EXPECT_TRUE(watch.cpu() >= 0.0 && watch.cpu() < 60.0) << watch.cpu();
 }
 
+// The seam: whole periods wrap to zero, and so does a value so little below
+// zero that adding the period rounds to the period itself.
+TEST(PeriodicWrap, SeamWrapsToZero) {
+    for (float period : {1.0f, 2.0f, 31.0f, 95.0f, 1023.0f}) {
+        for (float v : {0.0f, period, -period, 2.0f * period, -2.0f * period, 1000.0f * period,
+                        -1000.0f * period, -1e-10f, -1e-30f}) {
+            float wrapped = v;
+            EXPECT_TRUE(velk::wrapPeriodic(wrapped, period));
+            EXPECT_EQ(wrapped, 0.0f) << "v = " << v << ", period = " << period;
+        }
+    }
+}
+
 // The wrap takes a shortcut for far-out values; it must round exactly as the
 // plain loop does.
 TEST(PeriodicWrap, MatchesRepeatedStepsForWholePeriods) {
@@ -123,7 +136,25 @@
             ASSERT_EQ(wrapped, loop) << "v = " << v << ", period = " << period;
         }
     }
-    float far = 1e30f;  // beyond 2^24 the loop would stall; the wrap still ends
-    EXPECT_TRUE(velk::wrapPeriodic(far, 7.0f));
-    EXPECT_TRUE(far >= 0.0f && far < 7.0f) << far;
+    for (float v : {1e30f, -1e30f}) {  // beyond 2^24 the loop would stall; the wrap still ends
+        float far = v;
+        EXPECT_TRUE(velk::wrapPeriodic(far, 7.0f));
+        EXPECT_TRUE(far >= 0.0f && far < 7.0f) << far;
+    }
 }
+
+// No wrapped value exists for a value that is not finite or a period that is
+// not positive; the wrap says so instead of looping or handing out a NaN.
+TEST(PeriodicWrap, RefusesWhatCannotBeWrapped) {
+    for (float v : {NAN, INFINITY, -INFINITY}) {
+        float wrapped = v;
+        EXPECT_TRUE(!velk::wrapPeriodic(wrapped, 7.0f)) << "v = " << v;
+    }
+    for (float period : {0.0f, -1.0f, NAN}) {
+        for (float v : {0.0f, 0.5f, -3.0f}) {
+            float wrapped = v;
+            EXPECT_TRUE(!velk::wrapPeriodic(wrapped, period))
+                << "v = " << v << ", period = " << period;
+        }
+    }
+}
